The window-state tests promise nothing about visibility, although the facility is meant to leave it entirely to the application. The scripted window ignores requests to show or hide it and always claims to be visible, so a restore that shows a window too early, or a record that marks a window as hidden, goes unnoticed. We want tests with windows that really are hidden. They should cover restoring, a first run, showing and hiding, maximising and closing, and confirm that the facility never shows or hides a window itself and always records it as visible.

The window-state facility has a clear rule about visibility: it is neither saved nor restored, and showing a window is the application's job. The `visible` member of `SavedWindowState` is documented as always true for the same reason. An application that creates its window hidden relies on this rule. It restores the place first and shows the window afterwards, so that the user does not see it jump. If the facility broke the rule, the window would appear too early, or a record would claim something about visibility that it must not claim.

The present `ScriptedWindow` cannot detect either failure. Its `show()` and `hide()` have empty bodies, so a call to them leaves no trace. Its `is_visible()` returns the constant true, so code that wrongly copied the window's answer into a record would still produce the right value. The cause is in the test double and not in the individual expectations, which can only compare what the double exposes.

The restore case labeled "the default state is nothing saved" shows the first gap with concrete values. It starts from `SavedWindowState{}` and expects an empty log. Suppose `restore` called `show()` on that window. Today the empty body runs, `window.log` stays empty and the comparison passes. Once `show()` logs its request, the log holds the single entry "show" and the same comparison fails, which is the result I want.

The second gap concerns a first run. A scripted window starts at position 10,20 with size 1280 by 800. If the recording step stored `is_visible()`, the record's `visible` would be true today for any scripted window, because the method knows no other answer. With a window whose state is hidden, that faulty step would store false and differ from the expected record, which has 1280, 800, 10, 20, zero for the previous place, and `visible` set to true.

I therefore give the double a real visibility state. A public `visible` member next to `maximized` and `minimized` matches how the other states are scripted, and it defaults to true so that a window that says nothing about it answers as it does now. `is_visible()` returns that member. `show()` and `hide()` set it and go through `requested`, the same helper the placement requests use, so they appear in `log` and in order with everything else.

A separate counter for show and hide calls would also work, but it would need its own assertion in every test that cares. With the existing log, any exact comparison of `window.log` also rules out an unwanted show or hide without a further line. It also preserves the order, which matters here: showing a window before it has been placed is a different mistake from showing it afterwards.

Going through `requested` has one consequence: `on_request` now runs after a show or hide as well. That is useful, because a window system may well report a geometry change when a window is mapped or unmapped, and the tests can simulate this by sending `GEOMETRY` from the callback. The comment above the class says that the callback runs after each placement request, which would no longer be the whole truth, so it has to mention visibility too.

I leave `unminimize()`, `set_focus()` and `close()` as empty bodies. The rule I am pinning down is about visibility, and the facility's documentation makes no equally explicit statement about focus. Logging those calls would turn an assumption of mine into a requirement. The class comment should therefore say precisely which requests are logged, so that nobody reads an empty log as proof that focus was left alone.

For restoring, the existing table of cases is the right place. Running each case once with a visible window and once with a hidden one shows that the requests are the same in both situations. The `Window` interface says that requests made on the main thread take effect at once, also on a window that is not shown yet, so a hidden window has no reason to receive fewer. After the restore I also check that the window's own visibility is unchanged and that the record says visible. `SCOPED_TRACE` names the variant, because `c.what` alone no longer identifies a failing run.

Showing and hiding after a restore deserve their own test. I start from a record of 1000 by 700 at 300,200 whose previous place is also 300,200. Using the same place twice is deliberate: the test is about visibility, and a repeated look at an unmoved window then has no other place to put in the record. After `show()`, after `hide()`, and after a close request that arrives while the window is hidden, the record must equal the saved one.

The close request matters most in that test, because it is the moment at which a facility would naturally take a fresh look at the window's flags. A desktop application may hide its window and only end later, so hidden at closing is an ordinary situation. If the flag were refreshed from the window, the next start would read false from the file. The log must contain exactly "show" and "hide", the two requests the test itself makes, which shows that handling these events adds no visibility request of its own.

A maximised window is the other interesting combination, since its record mixes the present place with the size and place from before. From the same starting record, `maximize()` ends at 0,0 in the double, and the expected record is 1000 by 700 at 0,0 with previous place 300,200 and `maximized` true. Hiding, closing and showing again must all leave that record alone. A mistake that treated a hidden window as no longer maximised would overwrite the earlier size, and this test would catch it.

The first run takes two paths. The window labeled main is recorded when the application asks for the restore, while any other window is recorded as soon as it exists. I cover both with a hidden window, because either path could read the visibility separately. In both, the record must say visible, the log must be empty and the window must remain hidden. The last check looks redundant beside the log, but it states the outcome the application depends on.

I do not test a file whose record already says false for visibility. The format accepts the member as a boolean, but how such a value is treated after loading would have to be checked in the implementation first, and guessing at it would make the test prescribe behaviour. The rest follows from the documented rule, so I expect the facility to meet these checks as it stands. No production code or saved format has to change, and the existing expectations keep their values.

@@ -68,8 +68,9 @@
   }
 }
 
-// A window that does what it is asked at once and logs the requests. `on_request` runs after each
-// placement request, the way a window system may report a change while the request is handled.
+// A window that does what it is asked at once and logs the requests that place, show or hide it.
+// `on_request` runs after each of these, the way a window system may report a change while the
+// request is handled.
 class ScriptedWindow final : public Window, public WebView {
  public:
   explicit ScriptedWindow(std::string label) : label_(std::move(label)) {}
@@ -77,19 +78,26 @@
   PhysicalPosition position{10, 20};
   PhysicalSize size{1280, 800};
   bool maximized = false, minimized = false, fullscreen = false, decorated = true;
+  bool visible = true;  // only the application may change it, never the facility
   std::vector<PhysicalRect> screens = std::vector(1, PhysicalRect{0, 0, 1920, 1080});
   bool knows_position = true;  // false as on Wayland, where the compositor places windows
   std::vector<std::string> log;
   std::function<void()> on_request;
 
   const std::string& label() const override { return label_; }
-  void show() override {}
-  void hide() override {}
+  void show() override {
+    visible = true;
+    requested("show");
+  }
+  void hide() override {
+    visible = false;
+    requested("hide");
+  }
   void unminimize() override {}
   void set_focus() override {}
   void close() override {}
   WebView& webview() override { return *this; }
-  bool is_visible() const override { return true; }
+  bool is_visible() const override { return visible; }
   bool is_minimized() const override { return minimized; }
   bool is_focused() const override { return false; }
   WindowGeometry inner_geometry() const override { return {}; }
@@ -188,12 +196,19 @@
       {"the default state is nothing saved", SavedWindowState{}, {}},
   };
   for (const auto& c : cases) {
-    auto states = start(c.saved);
-    ScriptedWindow window("main");
-    states->window_created(window);
-    EXPECT_TRUE(window.log.empty()) << c.what << ": restored before the application asked";
-    states->restore(window);
-    EXPECT_EQ(window.log, c.expected) << c.what;
+    // Shown already or not yet: the requests are the same, and showing is not among them.
+    for (const bool visible : {true, false}) {
+      SCOPED_TRACE(visible ? "visible window" : "hidden window");
+      auto states = start(c.saved);
+      ScriptedWindow window("main");
+      window.visible = visible;
+      states->window_created(window);
+      EXPECT_TRUE(window.log.empty()) << c.what << ": restored before the application asked";
+      states->restore(window);
+      EXPECT_EQ(window.log, c.expected) << c.what;
+      EXPECT_EQ(window.visible, visible) << c.what;
+      EXPECT_TRUE(states->record("main")->visible) << c.what;
+    }
   }
 }
 
@@ -277,6 +292,67 @@
             (SavedWindowState{1100, 750, 320, 210, 320, 210, false, true, true, false}));
 }
 
+// Visibility stays the application's business: a record calls its window visible whatever the
+// window says, and showing or hiding the window leaves the rest of the record alone.
+TEST_F(WindowStateRules, ShowingAndHidingLeaveTheRecordAlone) {
+  const SavedWindowState saved{1000, 700, 300, 200, 300, 200, false, true, true, false};
+  auto states = start(saved);
+  ScriptedWindow window("main");
+  window.visible = false;  // created hidden, shown by the application once it is in place
+  states->window_created(window);
+  states->restore(window);
+  window.log.clear();
+  window.on_request = [&] { states->window_event(window, GEOMETRY); };
+
+  window.show();
+  EXPECT_EQ(states->record("main"), saved);
+  window.hide();
+  EXPECT_EQ(states->record("main"), saved);
+
+  // Closing refreshes flags, but not this one.
+  bool prevent = false;
+  states->window_event(window, WindowEvent{WindowEventKind::CloseRequested, &prevent});
+  EXPECT_EQ(states->record("main"), saved);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(WindowStateRules, HidingAMaximisedWindowKeepsItsSizeAndPlaceFromBefore) {
+  auto states = start(SavedWindowState{1000, 700, 300, 200, 300, 200, false, true, true, false});
+  ScriptedWindow window("main");
+  states->window_created(window);
+  states->restore(window);
+  window.log.clear();
+  window.on_request = [&] { states->window_event(window, GEOMETRY); };
+
+  const SavedWindowState maximised{1000, 700, 0, 0, 300, 200, true, true, true, false};
+  window.maximize();
+  EXPECT_EQ(states->record("main"), maximised);
+  window.hide();
+  EXPECT_EQ(states->record("main"), maximised);
+  bool prevent = false;
+  states->window_event(window, WindowEvent{WindowEventKind::CloseRequested, &prevent});
+  EXPECT_EQ(states->record("main"), maximised);
+  window.show();
+  EXPECT_EQ(states->record("main"), maximised);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"maximize", "hide", "show"}));
+}
+
+TEST_F(WindowStateRules, FirstRunRecordsAHiddenWindowAsVisible) {
+  const SavedWindowState expected{1280, 800, 10, 20, 0, 0, false, true, true, false};
+  auto states = start(std::nullopt);
+  // "main" is recorded when the application asks, "other" as soon as it exists.
+  for (const char* label : {"main", "other"}) {
+    SCOPED_TRACE(label);
+    ScriptedWindow window(label);
+    window.visible = false;
+    states->window_created(window);
+    if (window.label() == "main") states->restore(window);
+    EXPECT_EQ(states->record(label), expected);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_FALSE(window.visible);
+  }
+}
+
 // Where a window cannot know its place, the place on record (say, from an X11 session) is neither
 // applied nor replaced by what the window reports; everything else works as usual.
 TEST_F(WindowStateRules, WithoutAKnownPositionThePlaceOnRecordStays) {
